The car test oval is checked too thinly for the tests that drive on it. Floor and walls are sampled only at fixed steps around the lap, so nothing aims at the places where straights and turns meet. No check says that the floor ends, or that the road between the walls is clear. The racing line is compared with the track at its first node and four distances, and poses are checked only to the right of the line. Cover these gaps, and also check that the lap closes on itself, so that a faulty track fails here first.

The oval is a fixture: car tests place cars on it and trust its floor, walls and racing line. If the fixture is wrong, those tests fail in ways that look like car faults. The cases here should therefore describe the whole loop, and at present they describe a selection of points on it.

The first gap is in the sampling. The floor and wall case steps through the lap by a 37th, which is about 213.1 m. Around the first joint, at 3000 m, the samples fall at about 2983.5 m and 3196.6 m. The nearest one is some 16 m before the joint, and the next is well into the turn. A wall piece missing in the first few metres of the turn passes unnoticed, although joints are where a generated mesh is most likely to go wrong.

I keep the 37 steps and add a sample one metre before and one metre after each of the four joints. At the 3000 m joint this gives 2999 m and 3001 m. I avoid the exact joint for the added samples, because a probe that runs down a shared triangle edge tests rounding more than it tests the track. The lap start is also a joint, and the sample before it is taken at the end of the lap, so every sample is a plain distance within one lap.

A much finer step would be the obvious alternative, but it still reaches the joints only by chance and multiplies the collision queries for every sample. Naming the joints says what is being looked for. They derive from kStraight and kRadius, while the expectation on the lap length next to the loop keeps its literal 3000 and 300, so the real dimensions remain pinned.

The second gap is that the floor case has no negative side. It probes at -14, 0 and 14 m and expects a hit each time, which an endless plane at height 0 would also satisfy. I add a probe on each side at kFloorOffset plus 5 m and expect no floor there. The margin matters in the turns: straight mesh edges on the inner side of a curve reach slightly past the nominal radius, and 5 m is probably far more than that effect.

The walls have a similar weakness. The present segment runs from the line to 20 m off it, and the test measures where the hit lies. IntersectSegment returns the first wall in query order, not the nearest, so a stray wall closer to the line could exist without being the one reported. A segment that stops at 14 m, with facing ignored, must find nothing. The wall is expected at 15 m within 0.2 m, so this segment ends clear of it.

From outside, the test expects the segment to pass through because the wall faces the road. I add the counterpart with facing ignored: the same segment must then hit, at 15 m from the line. Together the two results show that the facing rule alone lets the segment through. The quarter turn to the right that the normal check computes is also needed for the racing line, so it becomes a small helper with the same formula.

The racing line is where the present checks are weakest. They compare node 0 with the lap start, bound the total length between the lap minus 20 m and the lap, and look at the nodes nearest to 10, 3100, 4500 and 7800 m. Suppose one node on a straight, away from those four distances, is shifted 5 m sideways and its neighbours are 50 m away. Each adjoining segment grows from 50 m to about 50.25 m, so the total grows by about half a metre. The chords in the turns probably save more than that, so the length still stays below the lap and every present check passes.

Walking the nodes in order catches this. For each node I take the pose at the sum of the segment lengths before it and measure how far the node lies to the side of that pose. The shifted node gives 5 m against a limit of 0.5 m, so it fails and its number is printed. The walk also compares each stored segment length with the distance between its two nodes, and the unit direction with the step between them.

The two limits need some care. Summed chords are shorter than the arc, so a node lies slightly ahead of its summed distance, and the difference grows through the turns. Demanding an exact match would reject a correct line. I therefore allow 20 m of total offset, the same allowance that the length check already gives the whole lap, and keep the tight limit for the sideways part. In a turn of 300 m radius, being 1 m ahead shifts a point sideways by less than 2 mm.

The walk also covers the closing of the loop. NextNode must lead from the last node to 0, and PrevNode must undo each step. SplineManager documents its splines as closed polylines whose last segment length closes the loop, so the list should hold one length per node, and their sum should equal GetSplineLength within 0.1 m. I assert the size of the list and the next index before using them, because a wrong value there would read outside the node data.

PoseAt itself deserves a case, since the other expectations are computed from it. A pose one full lap on must equal the start, and the first straight must head along +X, as CarTestTrack documents. At every joint the two points one metre to each side must be 2 m apart along the travel. A gap or a kink breaks that: a 90 degree kink, for instance, would bring the two points to about 1.41 m. At the lap start the earlier point is at -1, which exercises a negative distance.

The shape also has a symmetry that needs no knowledge of whether the turns go left or right. Points half a lap apart lie opposite each other through the centre of the oval and head in opposite directions. I check this at 1500 m, the middle of the first straight, and 100 m before the end of the first turn. Both partners stay within one lap, so the check depends only on the shape. A tolerance of 0.01 m is comfortable, as neighbouring float values near 7000 are about 0.0005 apart.

Finally, the pose case places a car 5 m to the right of the line and never looks left. A sign error that took the absolute value of the offset would pass. I add the pose at -5 m for the same distances and expect -5 along the car's right vector with an unchanged heading. All existing expectations stay with their limits. The main risk is a tolerance that is too tight for the mesh or the spline data, which the first run of these cases has to confirm.

@@ -2,6 +2,7 @@
 // spline managers see them, the poses it hands out, and the track scene's
 // racer lookups, crash slots and failed-drift indicator.
 #include <cmath>
+#include <vector>
 
 #include "Physics/CollisionManager.h"
 #include "ai/SplineManager.h"
@@ -27,11 +28,31 @@
 // reach both sides.
 class OvalTrack : public gametest::CarTestTrackTest {};
 
+// A straight and the half circle after it.
+constexpr float kHalfLap = CarTestTrack::kStraight + 3.14159265f * CarTestTrack::kRadius;
+// Where straights and turns meet, beginning with the lap start.
+constexpr float kJoints[] = {0.0f, CarTestTrack::kStraight, kHalfLap, kHalfLap + CarTestTrack::kStraight};
+
+// Distances all round the lap. Steps of a 37th of a lap, about 213 m, put samples on the straights
+// as well as in the turns; two more stand a metre before and after each joint.
+std::vector<float> LapSamples() {
+    const float lap = CarTestTrack::LapLength();
+    std::vector<float> samples;
+    for (float s = 0.0f; s < lap; s += lap / 37.0f) samples.push_back(s);
+    for (float joint : kJoints) {
+        samples.push_back(joint > 0.0f ? joint - 1.0f : lap - 1.0f);
+        samples.push_back(joint + 1.0f);
+    }
+    return samples;
+}
+
+// The direction turned a quarter to the right: heading +Z (0, 0, 1) gives (1, 0, 0).
+vector3df RightOf(const vector3df& direction) { return vector3df(direction.Z, 0, -direction.X); }
+
 TEST_F(OvalTrack, FloorAndWallsFollowTheCentreLineAllRound) {
     const float lap = CarTestTrack::LapLength();
     EXPECT_NEAR(lap, 2.0f * 3000.0f + 2.0f * 3.14159265f * 300.0f, 0.01f);
-    // Steps of a 37th of a lap, about 213 m, put samples on the straights as well as in the turns.
-    for (float s = 0.0f; s < lap; s += lap / 37.0f) {
+    for (float s : LapSamples()) {
         const CarTestTrack::Pose pose = CarTestTrack::PoseAt(s);
         // The floor, also beside the line.
         for (float right : {-14.0f, 0.0f, 14.0f}) {
@@ -42,6 +63,12 @@
             ASSERT_TRUE(track.collision().ProbeFloor(&p, 2, 50, true, nullptr, nullptr, true)) << s << " " << right;
             EXPECT_NEAR(p.Y, 0.0f, 1e-3f);
         }
+        // No floor past its edges. The 5 m keep clear of the mesh's straight edges in the turns.
+        for (float side : {-1.0f, 1.0f}) {
+            const float right = side * (CarTestTrack::kFloorOffset + 5.0f);
+            PhysVec3 p = CarTestTrack::PoseAt(s, right).position + vector3df(0, 2, 0);
+            EXPECT_FALSE(track.collision().ProbeFloor(&p, 2, 50, true, nullptr, nullptr, true)) << s << " " << right;
+        }
         // Both walls 15 m off the line, facing it.
         for (float side : {-1.0f, 1.0f}) {
             const vector3df from = pose.position + vector3df(0, 1, 0);
@@ -49,16 +76,22 @@
             // ends are raised 1 m to keep it clear of the floor.
             const vector3df to = CarTestTrack::PoseAt(s, side * 20.0f).position + vector3df(0, 1, 0);
             CollisionInfo info;
+            // Nothing stands on the road, whichever way it faces, up to a metre short of the wall.
+            const vector3df inside = CarTestTrack::PoseAt(s, side * 14.0f).position + vector3df(0, 1, 0);
+            EXPECT_FALSE(track.collision().IntersectSegment(zorvex::core::line3df(from, inside), &info, true))
+                << s << " " << side;
             ASSERT_TRUE(track.collision().IntersectSegment(zorvex::core::line3df(from, to), &info, false))
                 << s << " " << side;
             EXPECT_NEAR(info.point.getDistanceFrom(from), 15.0f, 0.2f) << s << " " << side;
-            // The direction turned a quarter to the right: heading +Z (0, 0, 1) gives (1, 0, 0).
             // Multiplying by side makes one bound serve both walls, since each normal points back
             // to the line.
-            const vector3df right(pose.direction.Z, 0, -pose.direction.X);
-            EXPECT_LT(info.normal.dotProduct(right) * side, -0.99f) << s << " " << side;
+            EXPECT_LT(info.normal.dotProduct(RightOf(pose.direction)) * side, -0.99f) << s << " " << side;
             // Seen from outside, the wall lets the segment through.
             EXPECT_FALSE(track.collision().IntersectSegment(zorvex::core::line3df(to, from), &info, false));
+            // Only its facing does that: with facing ignored the same segment hits the same wall.
+            ASSERT_TRUE(track.collision().IntersectSegment(zorvex::core::line3df(to, from), &info, true))
+                << s << " " << side;
+            EXPECT_NEAR(info.point.getDistanceFrom(from), 15.0f, 0.2f) << s << " " << side;
         }
     }
 }
@@ -72,6 +105,27 @@
     // Chords cut the turns a little.
     EXPECT_LT(splines.GetSplineLength(route), CarTestTrack::LapLength());
     EXPECT_GT(splines.GetSplineLength(route), CarTestTrack::LapLength() - 20.0f);
+    // Node by node round the closed loop. The chords leave each node a little ahead of the summed
+    // segment lengths, so the 20 m above are allowed along the line but only 0.5 m to its side.
+    const auto& lengths = splines.GetSpline(route)->segmentLengths;
+    const int count = splines.GetNodeCount(route);
+    ASSERT_EQ(lengths.size(), static_cast<std::size_t>(count));
+    float travelled = 0.0f;
+    for (int node = 0; node < count; ++node) {
+        const int next = splines.NextNode(route, node);
+        ASSERT_EQ(next, (node + 1) % count);
+        EXPECT_EQ(splines.PrevNode(route, next), node);
+        const vector3df step = splines.GetNodePosition(route, next) - splines.GetNodePosition(route, node);
+        EXPECT_NEAR(lengths[node], step.getLength(), 0.01f) << node;
+        const PhysVec3 unit = splines.GetSegmentUnitDirection(route, node, false);
+        EXPECT_GT(unit.dotProduct(step), 0.999f * step.getLength()) << node;
+        const CarTestTrack::Pose pose = CarTestTrack::PoseAt(travelled);
+        const vector3df offset = splines.GetNodePosition(route, node) - pose.position;
+        EXPECT_LT(offset.getLength(), 20.0f) << node;
+        EXPECT_LT(std::fabs(offset.dotProduct(RightOf(pose.direction))), 0.5f) << node;
+        travelled += lengths[node];
+    }
+    EXPECT_NEAR(travelled, splines.GetSplineLength(route), 0.1f);
     for (float s : {10.0f, 3100.0f, 4500.0f, 7800.0f}) {
         const CarTestTrack::Pose pose = CarTestTrack::PoseAt(s);
         const int node = splines.FindNearestNode(route, pose.position);
@@ -80,6 +134,28 @@
         const PhysVec3 along = splines.GetSegmentUnitDirection(route, splines.PrevNode(route, node), false);
         EXPECT_GT(along.dotProduct(pose.direction), 0.9f) << s;
         EXPECT_TRUE(splines.GetSpline(route)->lanes[kSplineCentreLane][node].valid) << s;
+    }
+}
+
+TEST_F(OvalTrack, TheLapIsSmoothAtItsJointsAndClosesOnItself) {
+    const CarTestTrack::Pose start = CarTestTrack::PoseAt(0);
+    const CarTestTrack::Pose end = CarTestTrack::PoseAt(CarTestTrack::LapLength());
+    EXPECT_LT(start.direction.getDistanceFrom(vector3df(1, 0, 0)), 1e-5f);
+    EXPECT_LT(end.position.getDistanceFrom(start.position), 0.01f);
+    EXPECT_LT(end.direction.getDistanceFrom(start.direction), 1e-4f);
+    // A gap or a kink at a joint would change the two metres across it.
+    for (float joint : kJoints) {
+        const vector3df step = CarTestTrack::PoseAt(joint + 1.0f).position - CarTestTrack::PoseAt(joint - 1.0f).position;
+        EXPECT_NEAR(step.getLength(), 2.0f, 0.01f) << joint;
+        EXPECT_GT(step.dotProduct(CarTestTrack::PoseAt(joint).direction), 1.99f) << joint;
+    }
+    // Half a lap on, the track lies opposite through the oval's centre and runs the other way.
+    const vector3df centre = (start.position + CarTestTrack::PoseAt(kHalfLap).position) * 0.5f;
+    for (float s : {1500.0f, kHalfLap - 100.0f}) {
+        const CarTestTrack::Pose here = CarTestTrack::PoseAt(s);
+        const CarTestTrack::Pose opposite = CarTestTrack::PoseAt(s + kHalfLap);
+        EXPECT_LT(((here.position + opposite.position) * 0.5f).getDistanceFrom(centre), 0.01f) << s;
+        EXPECT_LT((here.direction + opposite.direction).getLength(), 1e-4f) << s;
     }
 }
 
@@ -94,6 +170,11 @@
         // Five metres to the right of the line (+X of the car).
         const vector3df offset = pose.position - CarTestTrack::PoseAt(s).position;
         EXPECT_NEAR(offset.dotProduct(car.GetRightVector()), 5.0f, 1e-3f) << s;
+        // A negative offset lies to the left and keeps the heading.
+        const CarTestTrack::Pose left = CarTestTrack::PoseAt(s, -5.0f);
+        const vector3df leftOffset = left.position - CarTestTrack::PoseAt(s).position;
+        EXPECT_NEAR(leftOffset.dotProduct(car.GetRightVector()), -5.0f, 1e-3f) << s;
+        EXPECT_LT(left.direction.getDistanceFrom(pose.direction), 1e-5f) << s;
     }
 }
 
